The order main window test replaces the process-wide object linker and puts the previous one back only in its last statement. If the test body is left before that, for example because a class look-up raises an AbortError, the test's linker stays set and the previous one is destroyed. Tests that run later in the same process then start from the wrong linker, so one failure can cause or hide others. The previous linker should come back however the test body ends, and a test should confirm this.

The test keeps the result of SetLinker in the local variable previous and hands it back with a plain SetLinker call as the last statement of the body. That call runs only when control reaches the end. The linker is process-wide, so whatever is set when the test stops is what the next test in the same executable sees.

There are real ways to leave early. Just before the restoring call, the test asks Linker().GetItemFormClass for the window class of Order::ObjectType, and the linker's contract is to raise an AbortError when no class is registered for a type. GoogleTest normally catches an exception that escapes a test body, reports the failure and carries on with the next test. A fatal assertion has the same effect, because it returns from the body. So the restoring call is skipped exactly when something has gone wrong, which is when a clean state matters most for reading the remaining results.

Take a run where no linker is set beforehand, so previous holds nullptr, and the look-up raises. With the present lines, CurrentLinker() still answers the TKOBTarvescoLinker after the test, and a later test that expects no linker gets one. If some linker A was set beforehand, the outcome is worse: previous owns A, so unwinding destroys A while the test's linker stays in place. With the restoring moved into a destructor, CurrentLinker() answers nullptr again in the first case and A in the second, and the test's own linker is freed in both.

I want an object whose constructor calls SetLinker and keeps what it returns, and whose destructor passes that back. Restoring in the fixture's TearDown is the obvious alternative, since GoogleTest calls it after a failed body too. However, TearDown also runs when SetUp fails, so it would have to know whether the linker had been replaced at all; otherwise it would hand over an empty pointer and drop a linker that should have stayed. A scope object exists only once the replacement has happened, so that question does not arise. It also matches the test's existing style, which already holds the scripted user interface in a UiServicesScope. Catching exceptions around the body would not help with a fatal assertion, which is a return and not an exception.

The order of destruction needs a look. I declare the scope where previous stands now, before the ScriptedUi scope, so the linker is in place at the same moment as today. The client lives in the inner block and is gone before the linker is put back, as before. The one difference is that the linker is now put back after the ScriptedUi scope ends instead of just before it. That should be harmless, because destroying a linker probably shows nothing to the user. The scope must not be copied, since two copies would both try to restore, so I delete its copy operations.

The behaviour deserves a test of its own, because the main window test shows nothing about it while it passes. The new test remembers CurrentLinker(), opens an outer scope and checks that the current linker has changed. It then calls a lambda that opens an inner scope and throws std::runtime_error. After that the outer linker must be current again, and after the outer block the remembered one must be. Comparing pointers is enough, because SetLinker moves ownership and does not copy the linker. The test needs neither a database nor a client, so it does not use the fixture.

The checks on the order windows stay as they are, and nothing outside the test program is affected. The file also uses std::unique_ptr and std::move without including their headers itself, so I include memory and utility along with stdexcept for the thrown exception.

@@ -19,8 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace beacon {
 namespace {
+
+// Sets the process-wide linker and puts the previous one back when it goes, however the test body
+// is left (its end, a fatal assertion or an exception).
+class LinkerScope
+{
+public:
+    explicit LinkerScope(std::unique_ptr<TKOBLinker> linker) : m_previous(SetLinker(std::move(linker))) {}
+    ~LinkerScope() { SetLinker(std::move(m_previous)); }
+    LinkerScope(const LinkerScope&) = delete;
+    LinkerScope& operator=(const LinkerScope&) = delete;
+
+private:
+    std::unique_ptr<TKOBLinker> m_previous;
+};
 
 class OrderMainWindow : public coretest::EmbeddedDatabaseTest
 {
@@ -32,7 +50,7 @@
     RegisterInvoiceForms();
     RegisterWorkReportClasses();
     RegisterOrderForms();
-    std::unique_ptr<TKOBLinker> previous = SetLinker(std::make_unique<TKOBTarvescoLinker>());
+    const LinkerScope linker(std::make_unique<TKOBTarvescoLinker>());
     coretest::UiServicesScope<shelltest::ScriptedUi> ui;
     {
         coretest::ScratchClient client(ScratchPath() + QLatin1Char('/'), m_db->path());
@@ -53,7 +71,23 @@
         std::unique_ptr<TKOBWindow> item = Linker().GetItemFormClass(Order::ObjectType).NewWindow(nullptr);
         EXPECT_TRUE(dynamic_cast<TFrmievizak_pan*>(item.get()));
     }
-    SetLinker(std::move(previous));
+}
+
+TEST(OrderLinkerScope, PutsThePreviousLinkerBackAfterAnException)
+{
+    TKOBLinker* const before = CurrentLinker();
+    {
+        const LinkerScope outer(std::make_unique<TKOBTarvescoLinker>());
+        TKOBLinker* const outerLinker = CurrentLinker();
+        EXPECT_NE(outerLinker, before);
+        const auto leaveByException = [] {
+            const LinkerScope inner(std::make_unique<TKOBTarvescoLinker>());
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        EXPECT_EQ(CurrentLinker(), outerLinker);
+    }
+    EXPECT_EQ(CurrentLinker(), before);
 }
 
 } // namespace
